An airplane with pairs is only classified reliably when the selection arrives in hand order. Two neighbouring five-card sets that are mixed, even in the key order that classification itself produces, come back Invalid. Other airplanes are accepted, but their triples may not start from the highest, and consecutive pairs listed upwards are missed. Please make airplane recognition independent of the order of the cards: same type, triples from the highest, then pairs from the highest. Hand-order selections must give what they give today, refused ones must stay untouched, and ranks outside 3..17 must never form an airplane.

The airplane test is order-independent in one half and order-dependent in the other. Ordinary airplanes are recognised by counting the cards of each rank, and counts do not care how the selection is arranged. The special case of two five-card sets is recognised by position instead, and the final arrangement of the cards also follows whatever order came in. The answer therefore depends on the order of the selection in ways that the rules do not intend.

The positional part is IsTwoFiveSets. It requires positions 1 to 4 to match position 0, positions 6 to 9 to match position 5, and the first rank to be one above the second. That works for 8 8 8 8 8 7 7 7 7 7. It fails for the same ten cards in any arrangement that does not group the 8s in front of the 7s.

The most awkward such arrangement is the one this code writes itself. On success the two five sets are rearranged into 8 8 8 7 7 7 8 8 7 7. If those cards are classified again, IsTwoFiveSets compares position 6, an 8, with position 5, a 7, and returns false in its first loop step. The counting then finds five cards of one rank, but it accepts only counts of 0, 2 and 3, so the result is Invalid.

That input is not far-fetched. The tool in tools/rules/request.cpp passes a span called keyOrder to ClassifyPlay, so cards that are probably already in key order do reach this code. A classification whose own output is refused when it is fed back in is a poor base for such a caller.

Ordinary airplanes have a quieter problem. After the counts pass, the present code walks the cards once, writes those of triple rank to the front and holds the others in pairCards, keeping the given order in each group. Take 3 3 4 4 5 5 5 6 6 6. It comes back as 5 5 5 6 6 6 3 3 4 4, so the leading card is a 5 although the top triple is the 6s. The header promises triples from the highest, because the first card decides a comparison.

The pair check suffers from the same input. With two links, PairsAreConsecutive compares card 6 with card 8 and wants the first to be one rank higher. Here card 6 is a 3 and card 8 is a 4, so the play counts as TripleRunWithPairs, although 4 4 3 3 is a run and the type should be TripleRunWithPairRun.

One way out is to sort the whole selection at the top of ClassifyPlay. I decide against it because it would change the answer for other shapes, such as pair runs, as well, and because a refused selection would then have to be restored. The need here is specific to airplanes, and their test already counts ranks, so the smaller step is to let those counts drive both the recognition and the arrangement.

So the counting moves ahead of the five-set test and also tracks the highest rank present, topRank. IsTwoFiveSets then takes the counts, the number of cards and topRank. It asks for ten cards, five of topRank and five of the rank just below it. Ten cards leave no room for anything else, so no further condition is needed. Five 8s with five 6s still fail, because there are no 7s. The index below topRank is safe, since a counted card has at least rank 3.

The arrangement becomes one helper, PutTriplesFirst, which both kinds of airplane share. It goes through the ranks from the highest down. For a rank between the lowest and the highest triple, the first three cards go to the front part, and any remaining cards join the pairs after position 3t. Everything is gathered in a local array of kMaxPlayCards and copied back at the end, so no card is overwritten before it is read.

For hand order this must reproduce today's output card by card, not only rank by rank, because two cards of one rank can differ in suit and id. The helper scans the selection in its given order within each rank, so equal ranks keep their relative order. For five 8s followed by five 7s, it yields positions 0, 1, 2, 5, 6, 7, then 3, 4, 8, 9, which is exactly the present kOrder table. An ordinary airplane in hand order already has both groups descending, so it does not change either.

With the new lines, 8 8 8 7 7 7 8 8 7 7 gives counts of five and five with topRank 8, is recognised, and comes back in the same arrangement with fiveRunMarker set. The second example, 3 3 4 4 5 5 5 6 6 6, becomes 6 6 6 5 5 5 4 4 3 3. Card 6 is now a 4 and card 8 a 3, so the pairs are consecutive and the type is TripleRunWithPairRun.

The refusals keep their place before any write. AirplaneCardsAllowed still runs on both paths before PutTriplesFirst, so a five set led by the 2s is refused with its cards untouched. One detail shifts for code that calls IsTripleRunWithPairs directly: the range check now comes before the five-set test, so five sets using a rank below 3 no longer pass. No real card has such a rank, and indexing the counts safely requires this check anyway.

The cost is modest. The helper scans the selection once per rank, which is 15 scans of at most 33 cards, and only after an airplane has been accepted. Refused selections do not pay for it. A sort with a custom comparator would also work, but it would need to know which copies of a five set belong to the triple, and the rank loop expresses that directly.

Tests should pin the two examples above with both the type and the resulting order, plus a fully mixed five set such as 7 8 7 8 7 8 7 8 7 8. They should also classify an accepted airplane a second time and expect the same type and cards. Hand-order cases with distinct card ids should confirm that equal ranks keep their order, and a refused mixed selection should come back exactly as it went in. The comments about hand order in the file header, in Airplane and in PairsAreConsecutive need to describe the new behaviour too.

@@ -3,9 +3,10 @@
  * screens the selection (1 to 33 cards, each IsValidCard). ClassifyByCount then uses the card
  * count to choose which shapes to try, through AllSameRank, IsPairRun, IsTripleRun, TripleWithPair
  * and the airplane pair IsTripleRunWithPairs then PairsAreConsecutive. Only TripleWithPair and
- * IsTripleRunWithPairs reorder the span, and only on success. The run tests expect ranks
- * descending as in hand order. A fiveRunMarker flag lives for one classification and carries the
- * ten-card five-set case from the airplane test to the pair check.
+ * IsTripleRunWithPairs reorder the span, and only on success. IsPairRun and IsTripleRun expect
+ * ranks descending as in hand order; the airplane test counts ranks and takes the cards in any
+ * order. A fiveRunMarker flag lives for one classification and carries the ten-card five-set case
+ * from the airplane test to the pair check.
  */
 #include "rules/classify.h"
 
@@ -42,26 +43,48 @@
     return !(handHoldsJokerBomb && std::any_of(cards.begin(), cards.end(), IsJoker));
 }
 
-// Ten cards: five of one rank directly above five of the next lower rank.
-bool IsTwoFiveSets(std::span<const CardCode> cards)
-{
-    if (cards.size() != kFiveSetAirplaneCards) {
-        return false;
-    }
-    // Positions 1..4 must match position 0 and positions 6..9 must match position 5. For example,
-    // 8 8 8 8 8 7 7 7 7 7 passes, while 8 8 8 8 8 6 6 6 6 6 fails at the last test.
-    for (std::size_t i = 1; i < kFiveSet; ++i) {
-        if (RankAt(cards, i) != RankAt(cards, 0) || RankAt(cards, kFiveSet + i) != RankAt(cards, kFiveSet)) {
-            return false;
-        }
-    }
-    return RankAt(cards, 0) == RankAt(cards, kFiveSet) + 1;
+// How many cards of each rank a selection has, indexed by rank.
+using RankCounts = std::array<std::uint8_t, kRankSlots>;
+
+// Ten cards in any order: five of the highest rank present and five of the next lower rank.
+// `topRank` is that highest rank, at least kLowestRank.
+bool IsTwoFiveSets(const RankCounts& count, std::size_t n, int topRank)
+{
+    // For example, five 8s and five 7s pass however they are mixed, while five 8s and five 6s
+    // fail because there is no 7.
+    const auto top = static_cast<std::size_t>(topRank);
+    return n == kFiveSetAirplaneCards && count[top] == kFiveSet && count[top - 1] == kFiveSet;
+}
+
+// Puts a recognised airplane into key order: three cards of each rank from topTriple down to
+// lowTriple, then the pairs from the highest. Cards of one rank keep the order given, so of five
+// cards of a rank the first three form the triple and the last two the pair.
+void PutTriplesFirst(std::span<CardCode> cards, int topTriple, int lowTriple)
+{
+    std::array<CardCode, kMaxPlayCards> ordered{};
+    std::size_t front = 0;
+    std::size_t back = kTripleCards * static_cast<std::size_t>(topTriple - lowTriple + 1);
+    for (int rank = kHighestRank; rank >= kLowestRank; --rank) {
+        std::size_t tripleLeft = rank <= topTriple && rank >= lowTriple ? kTripleCards : 0;
+        for (const CardCode card : cards) {
+            if (Rank(card) != rank) {
+                continue;
+            }
+            if (tripleLeft > 0) {
+                ordered[front++] = card;
+                --tripleLeft;
+            } else {
+                ordered[back++] = card;
+            }
+        }
+    }
+    std::copy_n(ordered.begin(), cards.size(), cards.begin());
 }
 
 PlayType Airplane(std::span<CardCode> cards, bool handHoldsJokerBomb, bool& fiveRunMarker)
 {
-    // On success the cards come back triples first, which PairsAreConsecutive needs in order to
-    // find the pairs at position 3t.
+    // On success the cards come back triples first and each group from the highest rank, which
+    // PairsAreConsecutive needs in order to find the pairs descending from position 3t.
     if (!IsTripleRunWithPairs(cards, handHoldsJokerBomb, fiveRunMarker)) {
         return PlayType::Invalid;
     }
@@ -290,33 +313,28 @@
         return false;
     }
 
-    // This runs before the counting, because five of one rank would fail the counting, which
-    // accepts only counts of 0, 2 and 3.
-    if (IsTwoFiveSets(cards)) {
-        if (!AirplaneCardsAllowed(cards, RankAt(cards, 0), handHoldsJokerBomb)) {
-            return false;
-        }
-        // c0 c1 c2 c5 c6 c7 | c3 c4 c8 c9: the two triples, then a pair of each rank.
-        const std::array<CardCode, kFiveSetAirplaneCards> old
-            = {cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6], cards[7], cards[8], cards[9]};
-        // For example, 8 8 8 8 8 7 7 7 7 7 becomes 8 8 8 7 7 7 8 8 7 7.
-        constexpr std::array<std::size_t, kFiveSetAirplaneCards> kOrder = {0, 1, 2, 5, 6, 7, 3, 4, 8, 9};
-        for (std::size_t i = 0; i < kFiveSetAirplaneCards; ++i) {
-            cards[i] = old[kOrder[i]];
-        }
-        fiveRunMarker = true;
-        return true;
-    }
-
     // The range check guards the array index for callers that skip the screening done by
     // ClassifyPlay.
-    std::array<std::uint8_t, kRankSlots> count{};
+    RankCounts count{};
+    int topRank = 0;
     for (const CardCode card : cards) {
         const int rank = Rank(card);
         if (rank < kLowestRank || rank > kHighestRank) {
             return false;
         }
         ++count[static_cast<std::size_t>(rank)];
+        topRank = std::max(topRank, rank);
+    }
+    // This runs before the search for triples and pairs, because five of one rank would fail
+    // there: it accepts only counts of 0, 2 and 3.
+    if (IsTwoFiveSets(count, n, topRank)) {
+        if (!AirplaneCardsAllowed(cards, topRank, handHoldsJokerBomb)) {
+            return false;
+        }
+        // For example, 8 8 8 8 8 7 7 7 7 7 becomes 8 8 8 7 7 7 8 8 7 7.
+        PutTriplesFirst(cards, topRank, topRank - 1);
+        fiveRunMarker = true;
+        return true;
     }
     // For example, with 15 cards t = 3: triples of 9, 10 and J with pairs of 4, 6 and K pass,
     // since topTriple is J, lowTriple is 9 and the span is 3.
@@ -347,20 +365,8 @@
     if (!AirplaneCardsAllowed(cards, topTriple, handHoldsJokerBomb)) {
         return false;
     }
-    // Triples first, then the pairs, each group in the order given (hand order).
-    std::array<CardCode, kMaxPlayCards> pairCards{};
-    std::size_t front = 0;
-    std::size_t back = 0;
-    // Writing cards[front] in place never overwrites an unread card, because front never exceeds
-    // the index of the card just read. The pairs wait in pairCards.
-    for (const CardCode card : cards) {
-        if (count[static_cast<std::size_t>(Rank(card))] == kTripleCards) {
-            cards[front++] = card;
-        } else {
-            pairCards[back++] = card;
-        }
-    }
-    std::copy_n(pairCards.begin(), back, cards.begin() + static_cast<std::ptrdiff_t>(front));
+    // For example, 3 3 4 4 5 5 5 6 6 6 becomes 6 6 6 5 5 5 4 4 3 3.
+    PutTriplesFirst(cards, topTriple, lowTriple);
     return true;
 }
 
@@ -375,8 +381,8 @@
     if (t < kMinRunLinks) {
         return false;
     }
-    // Pairs start after the 3t triple cards and descend in hand order, so each pair must be one
-    // rank above the next. With t = 2, card 6 is checked against card 8.
+    // Pairs start after the 3t triple cards and the airplane reorder leaves them descending, so
+    // each pair must be one rank above the next. With t = 2, card 6 is checked against card 8.
     const std::size_t firstPair = kTripleCards * t;
     for (std::size_t i = 0; i + 1 < t; ++i) {
         const std::size_t at = firstPair + kPairCards * i;
